The tests for WebPageScraper check fetched titles as a whole, but several public steps have no test calling them directly. Please cover the case-blind search, the last cleaning of a title before it becomes a node label, and the exact lines that a partial page read returns, including nothing and one log line after an error reply. The fetch without a time limit should also be shown to give the same titles as the timed one. When one of these steps breaks, a failing test should then point at that step instead of at a whole fetch.

The list of slots has tests for picking a title out of lines, for converting character references and for fetched titles, and it goes on to silent and endless servers. No slot is named after containsIgnoreCase, labelSafe or the lines of a partial page. All three are public members of WebPageScraper, so each has a contract that a test can state without going through a complete fetch.

This matters mostly when something fails. A fetched title is the product of reading, picking, converting and cleaning, so a wrong character at the end does not say which step produced it. A row that hands a string straight to labelSafe has only one suspect. The aim is therefore not to repeat the fetch tests, but to state what each step promises.

For labelSafe the promise is documented in the class. It removes C0 characters except tab and line feed, DEL, the C1 range, and the bidirectional embeddings, overrides and isolates, and it leaves no colon followed by a space, because that would end the node's label early. Tab and line feed deserve a row of their own, since they are the exception to the rule. Calling the function directly keeps the line splitting of a page from interfering with a line feed.

The order of the two jobs inside labelSafe is the most interesting point. Take a title made of "a:", the C1 character U+009B and " b". In the input the colon is not followed by a space. Once the control is gone the text is "a: b", and the result has to be "a - b". If the colon were handled first, "a: b" would come out, which is just what the function is meant to prevent. The row named "colon freed by a control" pins this order.

The opposite case is a colon that has no space after it. "12:30" has to come back as "12:30", because only the pair of colon and space is a problem for the label. Without such a row, a change that replaced every colon would still pass the rows in which a space follows. A plain "Bread & Butter" row serves the same purpose for ordinary text.

I also want to apply labelSafe to its own result and expect no further change. Each expected value in the table is already clean, so a second pass has nothing to do. This is a cheap check in the test body, and it applies to each row. It would catch a replacement text that itself contains something the function removes or rewrites.

containsIgnoreCase takes the text first and the target second, and both are plain QString parameters, so swapping them compiles without complaint. The rows therefore need a case where the direction matters. "<head><title>Home" contains "<title>", while the text "<titl" does not contain it, although the target does contain that text. Capitals appear once in the text and once in the target, because lowering only one side would satisfy just one of those rows.

A further row uses "<title lang='en'>" as the text and "<title>" as the target, and expects false. The search is for a literal piece of text and not for an HTML element. Stating that here makes it plain that any support for attributes would be a decision for the title picking, and not something to slip into the search helper.

getPartialWebPage promises the first lines of the page up to the one holding "</title>". For the page "<html>\n<title>Home</title>\n<body>\n" that means two lines, "<html>" and "<title>Home</title>", without "<body>". A test that looks only at the title could not tell whether the extra line was returned as well. Comparing the whole QStringList settles where the reading ends and also that the newline is not part of a line.

Three more pages cover the other positions of the closing tag. It can stand on a line of its own after the title text, it can have more markup behind it on the same line, and it can end the page without a newline. In the second of these I expect "<title>Home</title><body>" complete, since the unit is the line and not the tag. I use plain LF in these pages, because the question here is where the list ends, and a mixture of line endings would only blur a failure.

The failure side needs its own test, because its result is no list at all, which differs from an empty list. The class says that getPartialWebPage gives nothing after a failure and that the failure is logged. I serve a "404 Not Found" reply whose body does hold a title, so a reader that ignored the status would return a line and fail the check. Counting newlines in logText then expects exactly one log line.

The fetch without a limit, getPageTitle, is described in the class as the same fetch with a different wait. The simplest way to hold it to that is to run it in fetchedTitles on the response that the timed fetch has just read, and to compare it with the same title. It has to come after the check that requestPaths holds only "/page", because it sends a second request. Placing it before the empty log check means that check speaks for both fetches. I use a new WebPageScraper for it, because the class asks for one scraper per fetch.

I considered adding more rows to the fetched title tables instead. That would need less new code, but each row would start a server and still report only the final title, so the cause of a failure would stay just as vague. For labelSafe and containsIgnoreCase a table of strings is enough. A server is justified only for the partial page, where reading from a connection is the step being tested.

Nothing in the program has to change for this, because each expectation follows from what the class documents. The new tests use the same data tables, the same LocalHttpServer and the same logText helper as their neighbours. The opening comment of the file describes how the tests work, so it should also say that some of them call a step without a server and that partial pages are compared by their lines. The one thing to watch is that the untimed fetch has no time limit of its own, but the pages in that table probably all end by themselves, so it should finish as the timed one does.

@@ -4,8 +4,10 @@
  * ServicesFixture, and logText reads back the file at Loc::getLogFile, so tests check what was
  * logged and how many lines. Fetch tests set a response on the server, call
  * getPageTitleUsingWorker or getPageTitle, and compare the optional result: none means no title
- * was found, an empty string means an empty title. The last test replaces the network fetch with a
- * function given to setTitleFetcher.
+ * was found, an empty string means an empty title. The tests of containsIgnoreCase and labelSafe
+ * call these steps directly, without a server, and those of getPartialWebPage compare the lines
+ * that were read. The last test replaces the network fetch with a function given to
+ * setTitleFetcher.
  */
 #include "Loc.h"
 #include "LocalHttpServer.h"
@@ -53,8 +55,12 @@
 
     void titleFromLines_data();
     void titleFromLines();
+    void containsIgnoreCase_data();
+    void containsIgnoreCase();
     void convertHTML_data();
     void convertHTML();
+    void labelSafe_data();
+    void labelSafe();
     void fetchedTitles_data();
     void fetchedTitles();
     void fetchedTitleControls_data();
@@ -63,6 +69,9 @@
     void notAWebAddress_data();
     void notAWebAddress();
     void silentServerGivesNone();
+    void partialPageLines_data();
+    void partialPageLines();
+    void partialPageOfErrorReply();
     void endlessPageIsBounded();
     void endlessErrorPageIsBounded();
     void hugePageWithLateTitle();
@@ -113,6 +122,28 @@
     QCOMPARE(WebPageScraper::getPageTitleRaw(lines), title);
 }
 
+// The text comes first and the target second. Capitals on either side make no difference, and the
+// target is a literal piece of text, so "<title>" is not found in a tag with attributes.
+void tst_WebPageScraper::containsIgnoreCase_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same case") << "<head><title>Home" << "<title>" << true;
+    QTest::newRow("capitals in the text") << "<HEAD><TITLE>Home" << "<title>" << true;
+    QTest::newRow("capitals in the target") << "<head><title>Home" << "<TITLE>" << true;
+    QTest::newRow("text is only a part of the target") << "<titl" << "<title>" << false;
+    QTest::newRow("tag with attributes") << "<title lang='en'>" << "<title>" << false;
+}
+
+void tst_WebPageScraper::containsIgnoreCase()
+{
+    QFETCH(QString, searched);
+    QFETCH(QString, target);
+    QFETCH(bool, found);
+    QCOMPARE(WebPageScraper::containsIgnoreCase(searched, target), found);
+}
+
 // Each row is an input and its result. Some references give a plain character other than their
 // usual one: the en dash reference gives a hyphen, and the bar gives a slash or a hyphen depending
 // on the semicolon. A colon followed by a space becomes " - ", the result is decoded once more so
@@ -144,6 +175,33 @@
     QCOMPARE(WebPageScraper::map().size(), 21);
 }
 
+// The last cleaning of a title, without a page around it. Tab and line feed are the only C0
+// characters that stay, and a colon changes only when a space follows it.
+void tst_WebPageScraper::labelSafe_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("plain text kept") << "Bread & Butter" << "Bread & Butter";
+    QTest::newRow("tab and line feed kept") << "a\tb\nc" << "a\tb\nc";
+    QTest::newRow("other C0 characters") << "a\x01" "b\r" "c\x1f" "d" << "abcd";
+    QTest::newRow("DEL and C1") << QString::fromUtf8("a\x7f" "b\xc2\x80" "c\xc2\x9f" "d") << "abcd";
+    QTest::newRow("bidirectional controls")
+        << QString::fromUtf8("a\xe2\x80\xaa" "b\xe2\x80\xae" "c\xe2\x81\xa6" "d\xe2\x81\xa9" "e") << "abcde";
+    QTest::newRow("colon and space") << "a: b" << "a - b";
+    QTest::newRow("colon without space kept") << "12:30" << "12:30";
+    // The control goes first, so the colon and the space that then meet are replaced too.
+    QTest::newRow("colon freed by a control") << QString::fromUtf8("a:\xc2\x9b b") << "a - b";
+}
+
+void tst_WebPageScraper::labelSafe()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, cleaned);
+    QCOMPARE(WebPageScraper::labelSafe(raw), cleaned);
+    // A clean title passes through unchanged.
+    QCOMPARE(WebPageScraper::labelSafe(cleaned), cleaned);
+}
+
 // Pages are served whole by page() or in pieces in Chunks mode. CR LF line ends give the same
 // title as LF, and references are converted: "Bread &amp; Butter: fresh" gives "Bread & Butter
 // fresh", so the colon is dropped rather than turned into " - ". A page without a title, and an
@@ -191,6 +249,8 @@
     QCOMPARE(scraper.currentRequest(), server.url(QStringLiteral("/page")).toString());
     // Exactly one request, for /page, reached the server.
     QCOMPARE(server.requestPaths(), QList<QByteArray>{"/page"});
+    // The fetch without a time limit gives the same title.
+    QCOMPARE(WebPageScraper().getPageTitle(server.url(QStringLiteral("/page")).toString()), title);
     // A page without a title is no failure worth a log line.
     QCOMPARE(logText(), QString());
 }
@@ -290,6 +350,45 @@
     QCOMPARE(logText(), QString());
 }
 
+// getPartialWebPage returns whole lines without their newline, and the line holding "</title>" is
+// the last of them.
+void tst_WebPageScraper::partialPageLines_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("title on one line") << QByteArray("<html>\n<title>Home</title>\n<body>\n")
+                                       << QStringList{"<html>", "<title>Home</title>"};
+    QTest::newRow("closing tag on its own line") << QByteArray("<title>\nHome\n</title>\n<body>\n")
+                                                 << QStringList{"<title>", "Home", "</title>"};
+    QTest::newRow("markup after the closing tag") << QByteArray("<title>Home</title><body>\n<p>\n")
+                                                  << QStringList{"<title>Home</title><body>"};
+    QTest::newRow("no newline at the end") << QByteArray("<html>\n<title>Home</title>")
+                                           << QStringList{"<html>", "<title>Home</title>"};
+}
+
+void tst_WebPageScraper::partialPageLines()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, lines);
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    server.setDefaultResponse(LocalHttpServer::page(page));
+    const std::optional<QStringList> read = WebPageScraper().getPartialWebPage(server.url().toString());
+    QVERIFY(read);
+    QCOMPARE(*read, lines);
+}
+
+// An error reply gives no lines at all, although its body has some, and logs exactly one line.
+void tst_WebPageScraper::partialPageOfErrorReply()
+{
+    LocalHttpServer server;
+    LocalHttpServer::Response missing = LocalHttpServer::page("<title>Not Found</title>\n");
+    missing.status = "404 Not Found";
+    server.setDefaultResponse(missing);
+    QVERIFY(!WebPageScraper().getPartialWebPage(server.url().toString()));
+    QCOMPARE(logText().count(QLatin1Char('\n')), 1);
+}
+
 void tst_WebPageScraper::endlessPageIsBounded()
 {
     LocalHttpServer server;
